A board or system name that a device reports can contain characters that XML 1.0 cannot carry, such as a control character. One such name spoils the saved pool state for every device in the pool. The pool should still save as readable XML, with the rest of the name recognisable and ordinary names written as they are now.

The `Board` element gets `info.boardName` and `info.systemName` exactly as they are held, through `writeAttributeIfNotEmpty`. The only condition on them is that they are not empty. These strings are what the device reported, so nobody has typed or checked them in a dialog. XML 1.0 has no way to express most control characters, not even as character references, and `XmlFileWriter::isXmlText` documents exactly that rule. Depending on the Qt version, `QXmlStreamWriter` probably either raises its error flag or passes the character through. The first makes the whole save fail, and the second leaves a document that no parser accepts. Both are out of proportion for a descriptive name.

I want to replace just the offending characters with U+FFFD when the two attributes are written. Leaving out the whole name would be simpler, but it would lose the readable part, which helps to identify the board. Failing the save with a better message would still cost the user the other devices' entries. Cleaning `FWSClientInfo` itself is not this writer's job, since it holds the pool by const reference; the name in memory therefore stays as reported. I reuse `isXmlText` for the decision, so the rule about allowed characters stays in one place.

With `boardName` equal to "ctl", U+0001, "-18", the present lines hand the control character to the stream writer. The new lines write "ctl", U+FFFD, "-18". The name "ctl-18" passes the first `isXmlText` check and is returned unchanged, so its output is the same as before.

Surrogates need care: testing single UTF-16 units would reject both halves of a valid pair, so a high surrogate followed by a low one is tested as one piece, while a lone half is replaced. A replaced name never becomes empty, so the condition around `Board` still fits. After a reload the stored name differs from what the device reports next, which probably just counts as updated information; that still has to be checked. A test should save both names with a control character, a lone surrogate and a valid pair, then parse the result and compare the attributes.

@@ -65,6 +65,26 @@
     if (!date.isValid())
         return QString();
     return date.toString(date.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// A reported name as XML can carry it: every character that XML 1.0 does not
+// allow becomes U+FFFD, so that one odd name does not spoil the whole file.
+static QString xmlName(const QString &name)
+{
+    if (XmlFileWriter::isXmlText(name))
+        return name;
+    QString text;
+    for (int i = 0; i < name.size();) {
+        // The two halves of a surrogate pair are allowed only together.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString part = name.mid(i, pair ? 2 : 1);
+        if (XmlFileWriter::isXmlText(part))
+            text += part;
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        i += part.size();
+    }
+    return text;
 }
 
 // Anything reported besides the MAC, so that whatever a device reported or a
@@ -148,8 +168,8 @@
                     writeAttribute(QStringLiteral("D"), QString::number(info.dateCodeD));
                 if (info.dateCodeS)
                     writeAttribute(QStringLiteral("S"), QString::number(info.dateCodeS));
-                writeAttributeIfNotEmpty(QStringLiteral("Name"), info.boardName);
-                writeAttributeIfNotEmpty(QStringLiteral("SystemName"), info.systemName);
+                writeAttributeIfNotEmpty(QStringLiteral("Name"), xmlName(info.boardName));
+                writeAttributeIfNotEmpty(QStringLiteral("SystemName"), xmlName(info.systemName));
                 writeEndElement();
             }
             if (info.cpuId) {
